The route checks in the "Detail by Chroma" and "Quick Pixelator" table tests follow pointers to the mask item's store, its effect lists and the links' mappings without checking them first. If a composite's document is built wrongly, the test process can crash instead of reporting a failure. These checks should fail cleanly and say which piece is missing, so that a broken document can be diagnosed from the test output.

Both tests end by walking from the composite to two particular routes. They cast `Masks()[0]` to `CParameterMapping*`, ask `EffectDataList` for a list, take a link by index and call `FindMapping` through its `pMapping`. The only pointers checked are the final `Mapping` pointers, such as `invert`, `range` and `block`. The intermediate ones, `mask`, `keys`, `source`, `maskList` and `pMapping`, are dereferenced as they come. These are the pointers that go wrong when a document is misread, which is the fault these tests exist to catch.

The call to `ExpectLinksBuilt(e)` just before does not protect the routes. A fatal gtest assertion inside a called function returns only from that function, so the test body carries on with the same bad pointers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the body, but it would make the route checks depend on every unrelated fatal failure the helper finds, and the route code would still not state what it needs. I prefer to assert each step where it is used, with a message that names the step.

Suppose the stored value of parameter 4 in "Detail by Chroma" leads to no list, so `keys` is null. At present `(*keys)[0]` dereferences a null pointer, which is undefined behaviour and most likely ends the process, taking the results of the remaining tests in that run with it. With the check in place, the test fails at `ASSERT_NE(keys, nullptr)` and prints "the item has no mask effects". Suppose instead that the source list of "Quick Pixelator" exists but is empty. Today `(*source)[0]` reads past its end, whereas a check that `size()` is at least 1 reports the size 0 and stops there.

`pMapping` needs some care. `EffectLink` is a packed record, and the gtest comparison macros bind their arguments by reference, which a compiler may refuse for a packed field and which may be misaligned. I therefore copy the pointer into a local variable (`key`, `pixelator`, `matte`) and both check and use that copy. The list of three mask effects already has an exact size check, so it needs only a null check before `size()` is called. The existing null checks on `invert`, `range` and `block` stay and gain messages, because a bare null comparison does not say which route of which effect is absent.

The expected values do not move: source indices 2 and 4, range maxima 0.565 and 0.48, and three mask effects. With the documents as they stand, the new assertions hold wherever the present code already works, since it dereferences the same pointers. A failing fatal assertion skips `e->Release()`, but the existing ones in these tests do that too, and a leak in a failed test is acceptable. `Masks()[0]` still relies on the composite having a first mask item; I leave that indexing as it is.

@@ -126,13 +126,19 @@
     ExpectLinksBuilt(e);
     // The routes: Color into the Chroma Key's colour, Invert into the item's, inverted.
     auto* mask = dynamic_cast<CParameterMapping*>(e->Params().Masks()[0]);
+    ASSERT_NE(mask, nullptr) << "the mask item is no parameter mapping";
     const CParameterMapping::Mapping* invert = mask->FindMapping(3);
-    ASSERT_NE(invert, nullptr);
+    ASSERT_NE(invert, nullptr) << "no route into the item's Invert";
     EXPECT_TRUE(invert->invert);
     EXPECT_EQ(invert->sourceIndex, 2u);
     EffectLinkList* keys = EffectDataList(mask, mask->StoredValue(4));
-    const CParameterMapping::Mapping* range = (*keys)[0].pMapping->FindMapping(2);
-    ASSERT_NE(range, nullptr);
+    ASSERT_NE(keys, nullptr) << "the item has no mask effects";
+    ASSERT_GE(keys->size(), 1u) << "the item's mask effects are empty";
+    // A copy: the packed record's pointer need not be aligned.
+    CParameterMapping* key = (*keys)[0].pMapping;
+    ASSERT_NE(key, nullptr) << "the key has no parameter store";
+    const CParameterMapping::Mapping* range = key->FindMapping(2);
+    ASSERT_NE(range, nullptr) << "no route into the key's parameter 2";
     EXPECT_FLOAT_EQ(range->range.max, 0.565f);
     e->Release();
 }
@@ -207,14 +213,23 @@
     ExpectLinksBuilt(e);
     // Block Size reaches the Pixelator's fourth parameter scaled to 0..0.48.
     auto* mask = dynamic_cast<CParameterMapping*>(e->Params().Masks()[0]);
+    ASSERT_NE(mask, nullptr) << "the mask item is no parameter mapping";
     EffectLinkList* source = EffectDataList(mask, mask->StoredValue(0));
-    const CParameterMapping::Mapping* block = (*source)[0].pMapping->FindMapping(3);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(source, nullptr) << "the item has no source effects";
+    ASSERT_GE(source->size(), 1u) << "the item's source effects are empty";
+    // Copies here too: the packed records' pointers need not be aligned.
+    CParameterMapping* pixelator = (*source)[0].pMapping;
+    ASSERT_NE(pixelator, nullptr) << "the Pixelator has no parameter store";
+    const CParameterMapping::Mapping* block = pixelator->FindMapping(3);
+    ASSERT_NE(block, nullptr) << "no route into the Pixelator's parameter 3";
     EXPECT_EQ(block->sourceIndex, 4u);
     EXPECT_FLOAT_EQ(block->range.max, 0.48f);
     EffectLinkList* maskList = EffectDataList(mask, mask->StoredValue(4));
+    ASSERT_NE(maskList, nullptr) << "the item has no mask effects";
     ASSERT_EQ(maskList->size(), 3u);
-    EXPECT_NE((*maskList)[2].pMapping->FindMapping(1), nullptr) << "Top Left into the Garbage Matte";
+    CParameterMapping* matte = (*maskList)[2].pMapping;
+    ASSERT_NE(matte, nullptr) << "the Garbage Matte has no parameter store";
+    EXPECT_NE(matte->FindMapping(1), nullptr) << "Top Left into the Garbage Matte";
     e->Release();
 }
 
